Choosing or throwing away a line version with a number the line no longer holds should do nothing. Today the number goes straight to the editor, which for choosing wraps it round, so a late press can put a different wording on the page. The popover should also lose its line when that line has no alternates left, yet stay when the versions thrown away belong to another line. Finally, keeping a wording must not announce success or move the selection when the editor reports that it kept nothing. Writers rely on these versions, so a wrong one is costly.

I start with `use_version` and `remove_version`, because they trust their arguments completely. Both capture the state with `editing::before`, hand `block` and `version` to the editor, and finish with `editing::after_change`. Neither asks whether the line still holds that version. The editor declares `use_version` as taking the version modulo the number of versions, so a number that is too high does not fail: it selects some other wording. The declaration of `remove_version` says nothing about wrapping, but it takes the same kind of number and probably treats it the same way.

Such a number can arise without any misuse. The popover's presses arrive as messages, and a second press can probably be queued before the popover is drawn again. Suppose a line has two alternates, so that with the live text it holds versions 0, 1 and 2, and the writer throws away version 2 twice in quick succession. The first message leaves one alternate and versions 0 and 1. Under the present lines the second message still passes 2 to the editor, and 2 modulo 2 is 0, so version 0 is probably lost as well. With the new check, 2 is greater than the one remaining alternate, so the handler returns `Task::none()` and version 0 survives. A late `use_version` with 2 behaves in the same way: today it wraps to version 0, and afterwards the live text stays as it is.

The bound needs care. `alternates` probably leaves out the live text, since `remove_version` treats an empty list as the moment when nothing is left to choose from. The highest valid number therefore equals `alternates.size()`, and the check accepts `version <= alternates.size()`. If the list did include the live text, this bound would be one too generous, but it would still refuse no version that really exists. A strict comparison would risk refusing the last row of a correct popover, which is a worse mistake.

I could reduce the number to the nearest valid version instead of refusing it. That would still act on a wording the writer did not pick, which is the fault itself. Changing the modulo in the editor is not right either, because stepping through versions probably depends on wrapping. The handlers are where a number from the popover enters, so the check belongs there, ahead of `editing::before`, since a refused request changes neither the script nor the selection.

The second weakness is `alternates_line`. `remove_version` resets it whenever `block` has no alternates left, without asking whether the popover stands on `block`. If the popover is on line 4, which has alternates, and the last alternate of line 7 goes, the popover on line 4 closes for no reason. Conversely, `use_version` never touches `alternates_line`, so a popover whose line has lost its alternates keeps pointing at it. I want one rule that looks at the popover's own line: it is cleared exactly when that line is gone or has no alternates. In the example, line 4 stays open, while throwing away the last alternate of line 4 itself still clears it.

That rule also runs when a request is refused. If the refusal happens because the popover's line has no alternates any more, leaving the popover there would only invite another useless press. If the line still has alternates and only the number is stale, the popover stays, because it still offers something.

In `add_alternate`, `value_or(1)` turns an empty answer into a toast that says version 1 was added, and the whole line is selected as well. The early check already handles blank or missing lines, so an empty answer is probably rare, but the editor's declaration allows it and the claim would then be false. Returning an empty task before `set_selection` leaves the selection and the toast alone. When the editor does return a number, the same number reaches the toast as before.

`step_version` and `open_alternates` already test for a line with alternates, each in its own wording. I make them share the new test so that all the handlers agree on what counts as such a line. Their outcomes do not change: stepping still answers nullopt on a line without alternates, and opening still falls through to its toast.

A test should pin down the double removal, with version 0 still present after the second request, and a `use_version` one past the highest number that leaves the text alone. It should also show that the highest valid number still works, since that is where the bound could be wrong. For the popover, it should cover removing the last alternate of another line and removing the last one of the popover's own line.

@@ -15,6 +15,29 @@
 
 namespace vorlan::alternates {
 
+namespace {
+
+bool has_alternates(const App& app, std::size_t line) {
+  const auto& blocks = app.editor.script.blocks;
+  return line < blocks.size() && !blocks[line].alternates.empty();
+}
+
+// The live text counts as a version beside the alternates, so the highest version number equals
+// the number of alternates.
+bool has_version(const App& app, std::size_t line, std::size_t version) {
+  return has_alternates(app, line) && version <= app.editor.script.blocks[line].alternates.size();
+}
+
+// Once the last alternate of its line is gone the popover has nothing to choose from, so its line
+// is cleared. A popover on a line that still has alternates stays.
+void clear_spent_popover(App& app) {
+  if (app.alternates_line && !has_alternates(app, *app.alternates_line)) {
+    app.alternates_line.reset();
+  }
+}
+
+}  // namespace
+
 Task add_alternate(App& app) {
   const std::size_t line = app.editor.selection.focus.block;
   const auto& blocks = app.editor.script.blocks;
@@ -24,20 +47,20 @@
     return Task::none();
   }
   const auto was = editing::before(app);
-  // The number is used only in the toast; 1 stands in when the editor returns none.
-  const auto n = app.editor.add_alternate(line).value_or(1);
+  const auto kept = app.editor.add_alternate(line);
+  // The editor kept nothing: the selection stays and no toast claims otherwise.
+  if (!kept) return Task::none();
   // Selects the whole line, from offset 0 to its length in bytes.
   app.editor.set_selection(line, 0, line, app.editor.script.blocks[line].text.size());
-  app.toast(i18n::strings_for(app.ui_language).alternate_added(app.ui_language, n), std::nullopt,
-            true);
+  app.toast(i18n::strings_for(app.ui_language).alternate_added(app.ui_language, *kept),
+            std::nullopt, true);
   return editing::after_change(app, was);
 }
 
 std::optional<Task> step_version(App& app, std::int64_t step) {
   const std::size_t line = app.editor.selection.focus.block;
-  const auto& blocks = app.editor.script.blocks;
   // Nullopt, unlike an empty task, lets the caller tell that there was nothing to step through.
-  if (line >= blocks.size() || blocks[line].alternates.empty()) return std::nullopt;
+  if (!has_alternates(app, line)) return std::nullopt;
   const auto was = editing::before(app);
   app.editor.step_version(line, step);
   return editing::after_change(app, was);
@@ -47,8 +70,7 @@
   const std::size_t line = target.value_or(app.editor.selection.focus.block);
   // The overlays close even when the line has no alternates and only the toast follows.
   app.close_overlays();
-  const auto& blocks = app.editor.script.blocks;
-  if (line < blocks.size() && !blocks[line].alternates.empty()) {
+  if (has_alternates(app, line)) {
     app.alternates_line = line;
     return annotations::jump_to(app, line);
   }
@@ -58,18 +80,25 @@
 }
 
 Task use_version(App& app, std::size_t block, std::size_t version) {
+  // The editor would wrap a stale number round to another version.
+  if (!has_version(app, block, version)) {
+    clear_spent_popover(app);
+    return Task::none();
+  }
   const auto was = editing::before(app);
   app.editor.use_version(block, version);
   return editing::after_change(app, was);
 }
 
 Task remove_version(App& app, std::size_t block, std::size_t version) {
+  // A stale number must not cost the line another of its versions.
+  if (!has_version(app, block, version)) {
+    clear_spent_popover(app);
+    return Task::none();
+  }
   const auto was = editing::before(app);
   app.editor.remove_version(block, version);
-  const auto& blocks = app.editor.script.blocks;
-  // Once the last alternate is gone the popover has nothing to choose from, so its line is
-  // cleared.
-  if (block >= blocks.size() || blocks[block].alternates.empty()) app.alternates_line.reset();
+  clear_spent_popover(app);
   return editing::after_change(app, was);
 }
 
